With `--find --json`, the objects on stdout say which instruments answered, but the closing summary gives only the counts `tried` and `answered`. Why a device gave no versions is said only as prose on stderr, and a device that `--first` passes over or a stop leaves out may not be mentioned at all. A script cannot tell a busy port from a silent one.

The summary should carry an `unanswered` array when any searched device gave no versions, each entry holding its `link`, a `state` (`unavailable`, `no-answer`, `passed-over` or `stopped`) and a `reason`. Stderr lines, support log, exit statuses and `--batch --all` stay as they are.

The JSON form of the search reports success well and failure poorly. An instrument that answers goes through `tell_found`. A device that does not answer goes to `output_line(kStderr, ...)` as a sentence, whether or not `options.json` is set. The summary object then holds `command`, `tried`, `answered`, `exit` and `outcome`, plus a `reason` when the status is not `kExitComplete`. That `reason` describes the whole search and not any one device.

Some devices get no sentence either. In the serial scan, `passed_over` is true when `--first` is set, some device answered and this one was tried, and in that case nothing is written about it. In `ask_midi_pairs` the loop breaks once a stop is asked or `--first` is satisfied, so the remaining pairs vanish without a trace. A pair that is being asked when the stop arrives is also left out of stderr.

Take a search with `--json` over two serial devices, where one answers and the other does not open. Today the summary has `"tried":1,"answered":1`, because `tried` is only incremented when `r.tried` holds, and nothing in the JSON hints that a second device exists. With the new lines the same summary ends in an `unanswered` array with one entry: that device's `link`, the state `unavailable`, and the text of `r.why`.

A second example is `--first` with three serial devices that all open, where one answers. Today the summary says `"tried":3,"answered":1`, and stderr is silent about the other two. With the new lines the array has two entries with the state `passed-over` and the reason "another instrument answered first". A MIDI pair present in the same run is listed in the same way after them, because the loop now records it where it used to break.

I considered printing one JSON object on stdout per silent device, as `tell_found` does for the ones that answer. That would put a new kind of line in front of scripts that probably treat each line before the summary as a found instrument. An extra member in the summary is safer, since a reader that looks members up by key ignores a key it does not know. I put it last and leave it out when it would be empty, just as `reason` is left out on success, so a search in which every device answers prints the summary it prints today.

Each entry needs a word as well as a sentence. `r.why` and `result.reason` are written for people, and a script should not have to compare them to learn whether a port was busy or just quiet. Four causes cover the paths through this code: the device could not be asked, it was asked and gave no valid answer, `--first` passed it over, or the search was stopped. I keep each word beside a default reason in one small table indexed by the cause. The default is used when the caller has no text of its own, which is always the case for a device that is passed over or a MIDI pair that is skipped after a stop.

For a passed-over serial device I deliberately do not forward `r.why`. The scan may have filled it with something like a time-out, and that would mislead, because the device was not given its full time. The fixed sentence says what the search knows.

The order of the checks matters when two causes apply. For a serial device, passed over comes first, then not tried, then stopped, and plain silence is what remains. A port that failed to open is unavailable even if the user presses Ctrl-C a moment later. The MIDI branch follows the same order by testing `result.status == kExitLinkNotOpened` before the stop. When `--first` is already satisfied and a stop also comes, the remaining pairs count as passed over, since they would not have been asked anyway.

I leave a `tried` flag out of the entries. The two halves of the search count differently: a serial device that does not open is not counted, while a MIDI pair is counted before its transfer starts. A flag copied from that count could read true beside the state `unavailable`, which would confuse more than it helps. The counts themselves stay exactly as they are.

Each entry is turned into JSON when the device is handled, not when the summary is printed. `tell_found` calls `link_json` during the search too, and I want both kinds of link described under the same conditions. The summary comes after the search has returned, and by then the set of MIDI devices may have changed. Storing finished objects also means the summary only has to join strings. `JsonObject` escapes whatever bytes a reason holds, so neither `printable_text` nor any other cleaning is needed there.

The `else` branch of the serial loop would become crowded with a third duty, so I move it into a function of its own. The old logging condition was `r.tried && !(options.first && any_answered)`. Given `r.tried`, that is the same as `r.tried && !passed_over`, so computing `passed_over` first lets both conditions share it. The log entry and the stderr line keep their text, their order and their conditions.

In the MIDI loop, `break` becomes a recorded `continue`. Once an instrument has answered under `--first`, or a stop has come, the condition should hold for every later pair, so no further transfer starts. The rest of the loop only fills the array. This assumes that a stop, once seen, remains set for the session, which is probably so but worth checking in the headless code.

`find_instruments` runs the same search for `--batch --all` with `collect` set, and there nothing is told per device. No summary is printed on that path, so the recording function returns at once when `collect` is set or JSON is not wanted. The fleet runner gets the same list, reason and status as before.

Tests should pin down the shape and the accounting. With a device path that does not exist, the summary should carry one entry with state `unavailable` and a non-empty reason, while stderr still has its line. With a terminal that never replies, the state should be `no-answer`. With `--first` and one answering device among several, the others should be `passed-over`. When the search gets as far as its devices, `answered` plus the length of `unanswered` should equal the number of devices searched, and a search where all answer should have no such member.

@@ -86,7 +86,51 @@
   std::string reason;
   // --batch --all: what answered is gathered here and nothing is told per device.
   std::vector<FoundInstrument>* collect = nullptr;
-};
+  // --json: the devices that gave no versions, a JSON object each, for the summary.
+  std::vector<std::string> unanswered;
+};
+
+// Why a device gave no versions.
+enum SilentCause : int {
+  kSilentUnavailable = 0,  // it did not open, or the request could not go out
+  kSilentNoAnswer,         // asked, and no valid answer came in time
+  kSilentPassedOver,       // --first: another instrument answered before it
+  kSilentStopped,          // the search was stopped before it answered
+};
+
+// Each cause as the summary tells it: its "state", and the "reason" when
+// nothing closer is known.
+struct SilentText {
+  const char* state;
+  const char* reason;
+};
+constexpr SilentText kSilentTexts[] = {
+    {"unavailable", "the device could not be asked"},
+    {"no-answer", "no valid answer"},
+    {"passed-over", "another instrument answered first"},
+    {"stopped", "the search was stopped"},
+};
+
+// Keeps a device that gave no versions for the --json summary; `why` may be
+// empty. Without --json, and for --batch --all, there is no such summary.
+void keep_unanswered(const RunOptions& options, const LinkTarget& link, SilentCause cause, const std::string& why,
+                     FindTally* tally) {
+  if (!options.json || tally->collect != nullptr) return;
+  const SilentText& text = kSilentTexts[cause];
+  JsonObject object;
+  object.raw("link", link_json(link)).text("state", text.state).text("reason", why.empty() ? text.reason : why.c_str());
+  tally->unanswered.push_back(object.str());
+}
+
+// JSON values as one JSON array, in their order.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) array += ",";
+    array += values[i];
+  }
+  return array + "]";
+}
 
 // A --port device path the link cannot hold is a usage error.
 void check_port_paths(const RunOptions& options, FindTally* tally) {
@@ -96,6 +140,27 @@
       tally->status = kExitUsage;
     }
   }
+}
+
+// A serial device that gave no versions: logged, told on stderr and kept for the
+// --json summary. One passed over with --first is only kept.
+void serial_device_silent(const RunOptions& options, const ScanResult& r, bool any_answered, FindTally* tally) {
+  const std::string device = printable_text(r.link.device);
+  const bool passed_over = options.first && any_answered && r.tried;  // --first: not waited for
+  if (r.tried && !passed_over)
+    write_log("Version request on %s: %s", device.c_str(), printable_text(r.why).c_str());
+  if (!passed_over && tally->collect == nullptr)
+    output_line(kStderr, "xrupdate: " + device + ": " + r.why);
+  SilentCause cause = kSilentNoAnswer;
+  if (passed_over) {
+    cause = kSilentPassedOver;
+  } else if (!r.tried) {
+    cause = kSilentUnavailable;
+  } else if (headless_stop_asked()) {
+    cause = kSilentStopped;
+  }
+  // What the scan says of a device passed over is not why it was left.
+  keep_unanswered(options, r.link, cause, passed_over ? std::string() : r.why, tally);
 }
 
 // The serial devices, all at once: each that answers is told, each that does
@@ -117,11 +182,7 @@
         tell_found(options, r.link, "", r.versions);
       }
     } else {
-      if (r.tried && !(options.first && any_answered))
-        write_log("Version request on %s: %s", device.c_str(), printable_text(r.why).c_str());
-      const bool passed_over = options.first && any_answered && r.tried;  // --first: not waited for
-      if (!passed_over && tally->collect == nullptr)
-        output_line(kStderr, "xrupdate: " + device + ": " + r.why);
+      serial_device_silent(options, r, any_answered, tally);
     }
   }
 }
@@ -129,7 +190,12 @@
 // MIDI pairs one after another, each with the same short time-out.
 void ask_midi_pairs(const RunOptions& options, const Candidates& found, FindTally* tally) {
   for (size_t i = 0; i < found.midi.size(); ++i) {
-    if (headless_stop_asked() || (options.first && tally->answered > 0)) break;
+    const bool passed_over = options.first && tally->answered > 0;
+    if (passed_over || headless_stop_asked()) {
+      // Not asked, and neither are the pairs after it: they are only kept.
+      keep_unanswered(options, found.midi[i], passed_over ? kSilentPassedOver : kSilentStopped, "", tally);
+      continue;
+    }
     ++tally->tried;
     const HeadlessResult result = headless_transfer("", found.midi[i], kScopeVersionsOnly, now_ms() + options.timeout_ms);
     int versions[3];
@@ -141,9 +207,19 @@
       } else {
         tell_found(options, found.midi[i], found.midi_names[i], versions);
       }
-    } else if (!headless_stop_asked() && tally->collect == nullptr) {
-      output_line(kStderr, "xrupdate: MIDI \"" + printable_text(found.midi_names[i]) + "\": " +
-                               (result.reason.empty() ? std::string("no valid answer") : result.reason));
+    } else {
+      const bool stopped = headless_stop_asked();
+      if (!stopped && tally->collect == nullptr) {
+        output_line(kStderr, "xrupdate: MIDI \"" + printable_text(found.midi_names[i]) + "\": " +
+                                 (result.reason.empty() ? std::string("no valid answer") : result.reason));
+      }
+      SilentCause cause = kSilentNoAnswer;
+      if (result.status == kExitLinkNotOpened) {
+        cause = kSilentUnavailable;
+      } else if (stopped) {
+        cause = kSilentStopped;
+      }
+      keep_unanswered(options, found.midi[i], cause, result.reason, tally);
     }
   }
 }
@@ -177,6 +253,8 @@
     summary.text("command", "find").number("tried", tally.tried).number("answered", tally.answered)
         .number("exit", tally.status).text("outcome", exit_status_word(tally.status));
     if (tally.status != kExitComplete) summary.text("reason", tally.reason.c_str());
+    // The devices that gave no versions; left out when every one answered.
+    if (!tally.unanswered.empty()) summary.raw("unanswered", json_array(tally.unanswered));
     output_line(kStdout, summary.str());
   } else if (tally.status != kExitComplete) {
     output_line(kStderr, "xrupdate: --find: " + tally.reason);
